The per-frame GPU benchmarks (NV12 conversion, scaling, full-screen draws) give only a mean time per call, so a frame that stalls now and then disappears into the average. For a live compositor, the slow frames are the ones that matter. Please have these benchmarks also report the median and 99th-percentile time of a single call, in microseconds and with glFinish included. The allocation and GL object figures must keep describing the call itself. The draw benchmark also counts its very first draw today; it should warm up first, as the other two do.

The conversion, scaling and draw benchmarks share one shape: a PerCall object remembers the allocation count and the GL object count, the loop runs the call and glFinish, and End divides the two differences by state.iterations(). Time itself is left entirely to the benchmark library, which divides the total by the number of iterations. Nothing in these loops looks at the duration of one call.

That hides exactly what a frame budget cares about. Suppose a run has 200 iterations, 190 of them taking 8 ms and 10 taking 20 ms. The present loop reports a mean of 8.6 ms, which looks harmless. With per-call samples the same run gives a p50 of 8000 us and a p99 of 20000 us, and the stalls are plain to see.

The pieces for this exist already. The shared benchmark utilities have a Samples class that takes nanoseconds through Add and writes p50_us and p99_us counters in Report, and this file has a using declaration for MonoNowNs. I use both instead of writing another percentile calculation, so the counter names and the rounding match any other benchmark that reports through Samples.

The trap is the allocation counter. Samples keeps its values in a std::vector and offers no way to reserve space, so Add sometimes allocates through the global operator new on the benchmark's own thread. PerCall takes one difference across the whole loop, so simply putting Add inside that loop would charge those allocations to the call. With a vector that doubles its capacity, 100 samples cost 8 allocations, and allocs_per_call would read 0.08 for a converter that allocates nothing. The header comment says the figure must be 0, so that would be a false alarm.

I therefore take the counts around each call instead of around the loop. Both counters are read just before the call, read again after glFinish, and the differences are added to running totals. Only then is the elapsed time stored. The vector may grow whenever it likes, because that growth falls between two measured windows. The divisor stays state.iterations() and the counter names stay allocs_per_call and gl_objects_per_call, so anything that reads those figures continues to work.

The alternative is to keep PerCall and call PauseTiming and ResumeTiming around Add. That does not help the allocation count at all, since pausing affects only the library's clock, and the pause itself costs more than an occasional push_back. Subtracting the vector's allocations afterwards would work, but it would rest on how the standard library grows a vector. Reading the counters at the right moment is simpler and makes no such assumption.

With the measurement inside the loop, three copies of the sequence would each need the same careful order of counter reads, clock reads and Add. I prefer one function template, MeasureCalls, which takes the state and a callable and owns the warm-up, the loop and the report. Each benchmark then passes a small lambda containing its Convert, Scale or Draw. A template parameter avoids std::function, which could bring an allocation or an indirect call of its own. PerCall has no remaining job and goes away.

Putting the warm-up in that function also settles a difference between the benchmarks. Conversion and scaling run one call and a glFinish before they begin counting, but the draw benchmark starts its counters and goes straight into the loop. Its first draw is therefore measured, although the header comment speaks of calls after the first. If that draw made 30 allocations for one-time set-up, a run of 50 iterations would show 0.6 allocations per call. With the warm-up it shows 0 when the later draws allocate nothing. It matters even more for the new figure, because one slow first draw in a short run would become the p99.

Short runs deserve a word in the header comment. Samples picks the sorted element at index 0.99 times the count, truncated and capped at the last one. For 50 samples that is index 49, and for 100 samples it is index 99, which in both cases is the slowest call. So up to 100 iterations p99_us is really the maximum. It is still useful, but a reader comparing runs of different lengths should know it, so I state it beside the counter names.

The library's own mean now covers slightly more than before: four counter reads, two clock reads and one Add per iteration. Against calls that are reported in milliseconds this should be negligible, and the percentiles do not include it apart from the clock reads themselves. The units differ on purpose: the mean stays in milliseconds through the existing Unit setting, while the percentile counters carry their unit in their names.

The elapsed time is read after glFinish, so a sample has the same meaning as the present figure: the work itself and not only the submission. I do not split submission from completion here. That would be a second set of counters answering a different question, and the header comment already says which of the two this benchmark is about. The shader build benchmark is not a per-frame cost, so its measurement stays as it is.

There is little to assert in a benchmark, but a few things are worth checking when it is run. The conversion, scaling and draw results should each carry p50_us and p99_us, with p50_us never above p99_us. For conversion and scaling, allocs_per_call should read what it reads today, since both are already warmed up and the sample list is kept out of the count. For the draws it may fall, and only by what the first draw contributes.

@@ -1,13 +1,16 @@
 // Output conversion and compositor draws on llvmpipe, per frame: one full-screen textured draw,
 // BGRA -> NV12 conversion, scaling 1080p -> 720p, and a transition draw. Times include glFinish
 // (the work itself, not only the call). Heap allocations and GL objects per call after the
-// first must be 0. Shaders: first build in a group vs a second context that reuses it.
+// first must be 0. p50_us and p99_us give the spread of the single calls in microseconds; up to
+// 100 iterations p99_us is the slowest call. Shaders: first build in a group vs a second context
+// that reuses it.
 #include <benchmark/benchmark.h>
 
 #include <thread>
 
 #include "bench/gpu_bench_util.h"
 #include "platform/base/alloc_counter.h"
+#include "platform/base/mono_time.h"
 #include "platform/gl/gl_framebuffer.h"
 #include "platform/gl/gl_texture.h"
 #include "render/gpu_scaler.h"
@@ -17,23 +20,36 @@
 namespace {
 
 using brenic::bench::Device;
+using brenic::bench::Samples;
 using brenic::platform::MonoNowNs;
 using namespace brenic::platform::gl;
 using namespace brenic::engine::render;
 
-// Allocations and GL objects made by the calls inside the loop, per call, after a warm-up call.
-struct PerCall {
+// Runs call once as a warm-up, then once per iteration, each time followed by glFinish. Reports
+// the heap allocations and GL objects per call and the p50/p99 time of a call. The counts are
+// read before the time is stored: Samples grows its list on the heap, which is not the call's.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call&& call) {
+  call();
+  glFinish();
+  Samples samples;
   uint64_t allocs = 0, objects = 0;
-  void Begin() {
-    allocs = brenic::platform::ThreadAllocationCount();
-    objects = GlObjectsCreated();
+  for (auto _ : state) {
+    const uint64_t allocs_before = brenic::platform::ThreadAllocationCount();
+    const uint64_t objects_before = GlObjectsCreated();
+    const int64_t start = MonoNowNs();
+    call();
+    glFinish();
+    const int64_t elapsed = MonoNowNs() - start;
+    allocs += brenic::platform::ThreadAllocationCount() - allocs_before;
+    objects += GlObjectsCreated() - objects_before;
+    samples.Add(elapsed);
   }
-  void End(benchmark::State& state) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_call"] = static_cast<double>(brenic::platform::ThreadAllocationCount() - allocs) / n;
-    state.counters["gl_objects_per_call"] = static_cast<double>(GlObjectsCreated() - objects) / n;
-  }
-};
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = static_cast<double>(allocs) / n;
+  state.counters["gl_objects_per_call"] = static_cast<double>(objects) / n;
+  samples.Report(state);
+}
 
 GlTexture Picture(int w, int h) {
   GlTexture t(GL_RGBA8, w, h);
@@ -48,15 +64,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   GlTexture source = Picture(w, h);
   Nv12Converter converter(Device(), w, h);
-  converter.Convert(source);
-  glFinish();
-  PerCall per_call;
-  per_call.Begin();
-  for (auto _ : state) {
-    converter.Convert(source);
-    glFinish();
-  }
-  per_call.End(state);
+  MeasureCalls(state, [&] { converter.Convert(source); });
 }
 BENCHMARK(BM_Nv12Convert)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,15 +72,7 @@
   Device().Context()->MakeCurrent();
   GlTexture source = Picture(1920, 1080);
   GpuScaler scaler(Device(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  scaler.Scale(source);
-  glFinish();
-  PerCall per_call;
-  per_call.Begin();
-  for (auto _ : state) {
-    scaler.Scale(source);
-    glFinish();
-  }
-  per_call.End(state);
+  MeasureCalls(state, [&] { scaler.Scale(source); });
 }
 BENCHMARK(BM_Scale)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +92,7 @@
     cb.prm[0] = 0.5f;
     cb.prm[1] = 3;  // wipe
   }
-  PerCall per_call;
-  per_call.Begin();
-  for (auto _ : state) {
-    shaders.Draw(program, cb, source.Name(), source.Name());
-    glFinish();
-  }
-  per_call.End(state);
+  MeasureCalls(state, [&] { shaders.Draw(program, cb, source.Name(), source.Name()); });
   state.SetLabel(state.range(2) ? "PSTrans" : "PSTex");
 }
 BENCHMARK(BM_FullScreenDraw)
